The engine tests check that setting the volume leaves a stored key, but not which value is stored. Users expect a volume and mute state chosen during playback to return at the next launch, including a volume set while muted, so the tests should pin that down.

In `assigningAnEqualValueRunsTheHandlerWithoutNotifying`, the check on `UserDefaults` after `engine.setVolume(1.0f)` is a `contains` on `kVolumeKey`. It shows that the setter wrote something, but a stored 0 or any other wrong number passes as well. What the user notices is the value, because a new engine takes its volume and mute state from the stored settings.

The risky case is a volume change while muted. The on-screen message then reads 0, although the real volume is something else. A setter that stored the displayed level would still satisfy `contains`, and the next launch would start silent even after unmuting. I therefore compare the stored number with 1.0 beside the existing check, and I cover the muted case in a test of its own. That test builds one engine, mutes it, sets the volume to 0.6 and lets the engine go out of scope before it builds a second one. Reading the key directly after the setter would be shorter, but it would not show that what one engine writes is what the next one accepts.

With a setter that wrongly stored 0, the present `contains` check passes, while the new comparison of `floatValue` with `1.0f` fails. In the muted case the second engine has to report 0.6 and be muted, and mpv has to hold `0.6f * 100.0f` with its mute flag set. I keep that product in float arithmetic, since a plain 60.0 would probably miss the engine's own rounding.

Unmuting the second engine completes the test: the stored mute flag has to become false while the stored volume stays 0.6. This covers the opposite direction of the mute setting and shows that unmuting leaves the volume key alone. The expectations rest on the setters storing the real volume and the mute flag on every assignment, which matches how `PlaybackEngine` describes its change handlers. The engine itself needs no change.

@@ -148,6 +148,25 @@
         QCOMPARE(engine.osd()->currentMessage(), std::optional(OSDMessage::volume(0.4f)));
     }
 
+    void volumeAndMuteSetWhileRunningReachTheNextEngine()
+    {
+        {
+            PlaybackEngine engine;
+            // Muted first, so that the displayed volume is 0 when the real one is stored.
+            engine.setMuted(true);
+            engine.setVolume(0.6f);
+        }
+        PlaybackEngine next;
+        QCOMPARE(next.volume(), 0.6f);
+        QVERIFY(next.isMuted());
+        QCOMPARE(mpvDouble(next, mpvnames::kVolume), static_cast<double>(0.6f * 100.0f));
+        QVERIFY(mpvFlag(next, mpvnames::kMute));
+        // Unmuting is stored too, and leaves the stored volume alone.
+        next.setMuted(false);
+        QVERIFY(!UserDefaults::standard().boolValue(QLatin1String(PlaybackEngine::kMutedKey)));
+        QCOMPARE(UserDefaults::standard().floatValue(QLatin1String(PlaybackEngine::kVolumeKey)), 0.6f);
+    }
+
     void aStoredVolumeOutsideZeroToOneGivesTheDefault_data()
     {
         QTest::addColumn<QString>("stored");
@@ -194,6 +213,7 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(engine.osd()->currentMessage(), std::optional(OSDMessage::volume(1.0f)));
         QVERIFY(UserDefaults::standard().contains(QLatin1String(PlaybackEngine::kVolumeKey)));
+        QCOMPARE(UserDefaults::standard().floatValue(QLatin1String(PlaybackEngine::kVolumeKey)), 1.0f);
         engine.setPlaybackRate(1.0f);
         QCOMPARE(rateSpy.count(), 0);
         QCOMPARE(engine.osd()->currentMessage(), std::optional(OSDMessage::playbackRate(1.0f)));
